The only check that awkward card texts survive the collection CSV export hands the file to python3, and it is skipped entirely where python3 is not on PATH. On such a machine nothing confirms that a name with a comma, quotes and a line break comes back as one cell. Where it does run, it compares only some of the cells. The price test searches for a piece of text and does not look at the price column itself. Please have the tests read the export back on every machine, compare every cell of the awkward rows, and keep the python3 check.

The weak point is the early exit in StandardCsvReaderReadsTheFile. When QStandardPaths::findExecutable returns an empty string for python3, the test calls GTEST_SKIP before it builds a single entry. The run still looks clean, yet the question the test asks, whether a reader recovers the cells the export wrote, has not been asked at all.

Even with python3 present, the checks at the end are partial. They confirm three rows of 15 cells, then pick out the first and last header names, four cells of the first entry and five of the second. The set code, the tradelist count and the short condition code are never compared, and neither is the second entry's empty price cell. If the export put a wrong text into one of those cells, this test would still pass.

PriceText has a related gap. It looks for the collector number, the price and the id as one run of text anywhere in the CSV. For a price of 3.5 it searches for `,"161","3.50","x",` and is satisfied wherever that sequence stands. The comment above it says a right value in a wrong column fails, but that only holds relative to the two neighbours. If an extra cell slipped in near the start of the row, all three would move together and the search would still succeed.

Both gaps have the same cure: the test file needs a way to turn the export back into cells without leaving the process. I add a small reader, readCsv, which returns a list of rows, or std::nullopt when the text does not have the expected form. The read-back test and PriceText can then both work on real cells, and neither depends on what is installed.

I want this reader to be strict rather than forgiving. The export promises a byte-order mark, quoted cells and CR LF at the end of each row, so the reader accepts exactly that. A general CSV reader takes bare cells and a plain line feed as a row end, which suits spreadsheets but would hide a change of format here. With std::nullopt as the answer to any deviation, the test fails at the point where the format is broken.

A regular expression anchored at the current offset is enough for one cell: an opening quote, any run of non-quote characters or doubled quotes, a closing quote, then a comma or CR LF. I make the inner repetition possessive, so the matcher cannot give back half of a doubled quote to rescue a bad cell. The alternative is a loop over characters with its own state, which is longer and gives more room for a mistake in the helper itself. QRegularExpression belongs to the Qt module this file already uses, so the only cost is one include.

One malformed ending needs separate care. A text that stops right after a comma matches cell by cell and then simply runs out, leaving a row that was never closed. The reader therefore returns std::nullopt if any cells are still pending once the loop is over. A missing byte-order mark is refused before any matching starts.

Next I need the sample entries in one place, because two tests now use them. The two existing entries move into awkwardEntries, with their prices and conditions as they are. I add a third whose name is just a quote, a comma and a quote. That text is the border between two cells, so it is the most direct trap for a writer that forgets to double quotes. The three ids differ, so merging equal copies before export leaves each entry on its own row.

That third name makes a good worked example. Written correctly, its cell is `""","""`, and the reader takes the outer quotes as delimiters, folds each doubled quote into one and returns `","`. If the quotes were not doubled, the output would be `"",""`, which is perfectly well formed but means two empty cells. The row would then hold 16 cells instead of 15 and the comparison would fail. For the first entry the same mistake shows up differently: the quote before the word quotes closes the cell early, a letter follows, and readCsv gives std::nullopt.

The expected cells stand beside the entries in kAwkwardRows. The three entry rows are written out in full as literals, including the lower-case set codes, the fixed time and the empty cells. The header row comes from kHeader, by removing its outer quotes and line end and splitting at the borders between cells. I do that without readCsv on purpose, so the expected table does not rest on the helper it is used to judge.

With that table the python3 test becomes both shorter and stricter. I convert the parsed JSON into the same nested string lists and compare the whole thing with kAwkwardRows. Equality of the lists covers the number of rows, the 15 cells in each, and each cell that used to be compared singly, so no existing check is lost. I keep this test, skip included, because it answers something my own reader cannot: whether an independent, widely used reader agrees about the file. My reader and the export could share a misunderstanding of the format, and this is the guard against that.

In PriceText I read the row and compare the three cells starting at position 9 with the collector number, the expected text and the id. For the price 3.5, the present line is satisfied by the text sequence at any offset, while the new one requires 161, 3.50 and x at positions 9, 10 and 11. For the entry with no price the middle cell must be empty. Before indexing, the test asserts that the text could be read and that there are exactly two rows, so a broken export ends in a clear failure and not an out-of-range access. The CSV stays attached to the failure messages.

A helper that always said yes would make the new tests worthless, so its refusals are pinned down as well. CsvReaderRefusesOtherText feeds it six short texts: one without the mark, one with a bare cell, one with a lone quote inside a cell, one ended by a plain line feed, one with no line end and one that stops after a comma. Each must give std::nullopt. Acceptance needs no table of its own, because CsvReadsBackCellByCell already demands an exact result for commas, quotes, a line break and empty cells.

No production code is involved. The expected values follow from behaviour the tests already rely on: set codes in lower case, prices with two decimals, an empty cell where no price was looked up. I leave out a name with CR LF inside it, since whether the export keeps such a pair untouched still has to be checked.

@@ -12,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -266,6 +267,59 @@
     return e;
 }
 
+// The rows of an export, read as strictly as they are written: the byte-order mark, then quoted
+// cells with a comma between them and CR LF after each row. None when the text is anything else.
+std::optional<QList<QStringList>> readCsv(const QString &csv)
+{
+    // The repetition is possessive, so a doubled quote is never split to make a bad cell fit.
+    static const QRegularExpression cell(u"\"((?:[^\"]|\"\")*+)\"(,|\r\n)"_s);
+    if (!csv.startsWith(QChar(0xFEFF))) {
+        return std::nullopt;
+    }
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype at = 1; at < csv.size();) {
+        const QRegularExpressionMatch m = cell.match(
+            csv, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        row.append(m.captured(1).replace(u"\"\""_s, u"\""_s));
+        if (m.captured(2) != u","_s) {
+            rows.append(row);
+            row.clear();
+        }
+        at = m.capturedEnd();
+    }
+    if (!row.isEmpty()) {
+        return std::nullopt;  // the text stops after a comma
+    }
+    return rows;
+}
+
+// Texts that break a row when quoting is wrong: a comma, quotes and a line break in a name, a comma
+// in an id, and a name that looks like the border between two cells.
+QList<ScanEntry> awkwardEntries()
+{
+    ScanEntry a = entry(card(u"id,1"_s, {u"nonfoil"_s}, u"Name, with \"quotes\"\nand a line"_s), 3);
+    a.prices.insert(u"usd"_s, 1.0);
+    const ScanEntry b = entry(card(u"id-2"_s, {u"foil"_s}, u"Æther Vial ★"_s, u"DST"_s, u"91"_s, u"ja"_s), 1, u"hp"_s);
+    const ScanEntry c = entry(card(u"id-3"_s, {u"nonfoil"_s}, u"\",\""_s), 1);
+    return {a, b, c};
+}
+
+// The cells a reader must get back for those entries. The header row is cut from kHeader without
+// readCsv, so the expectation does not rest on the reader.
+const QList<QStringList> kAwkwardRows {
+    kHeader.sliced(1, kHeader.size() - 4).split(u"\",\""_s),
+    {u"3"_s, u"0"_s, u"Name, with \"quotes\"\nand a line"_s, u"lea"_s, u"Near Mint"_s, u"English"_s, u""_s, u""_s,
+        u"2026-03-07 09:05:00"_s, u"161"_s, u"1.00"_s, u"id,1"_s, u"nm"_s, u""_s, u""_s},
+    {u"1"_s, u"0"_s, u"Æther Vial ★"_s, u"dst"_s, u"Heavily Played"_s, u"Japanese"_s, u"foil"_s, u""_s,
+        u"2026-03-07 09:05:00"_s, u"91"_s, u""_s, u"id-2"_s, u"hp"_s, u""_s, u""_s},
+    {u"1"_s, u"0"_s, u"\",\""_s, u"lea"_s, u"Near Mint"_s, u"English"_s, u""_s, u""_s,
+        u"2026-03-07 09:05:00"_s, u"161"_s, u""_s, u"id-3"_s, u"nm"_s, u""_s, u""_s},
+};
+
 TEST(Export, MergesSameCopiesInFirstSeenOrder)
 {
     // The two near-mint "a" entries, 2 and 3, become one of 5 in first place, although "b" stands
@@ -360,9 +414,12 @@
             e.prices.insert(u"usd"_s, c.price);
         }
         const QString csv = model::buildMoxfieldCsv({e}, kStamp);
-        // The text is matched between the collector number and the id, so a right value in a wrong
-        // column would fail.
-        EXPECT_TRUE(csv.contains(u",\"161\",\""_s + c.text + u"\",\"x\","_s)) << csv.toStdString();
+        const std::optional<QList<QStringList>> rows = readCsv(csv);
+        ASSERT_TRUE(rows.has_value()) << csv.toStdString();
+        ASSERT_EQ(rows->size(), 2);
+        // The price is read at its own position, together with the collector number before it and
+        // the id after it, so a right value in a wrong column fails.
+        EXPECT_EQ(rows->at(1).mid(9, 3), (QStringList {u"161"_s, c.text, u"x"_s})) << csv.toStdString();
     }
 }
 
@@ -379,6 +436,31 @@
         "1 Opt (XLN) 65 #qq\n"_s);
 }
 
+// Needs no outside program, so the quoting is checked on every machine.
+TEST(Export, CsvReadsBackCellByCell)
+{
+    const std::optional<QList<QStringList>> rows = readCsv(model::buildMoxfieldCsv(awkwardEntries(), kStamp));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, kAwkwardRows);
+}
+
+// The tests above trust readCsv to fail on a broken format, so its refusals are checked too.
+TEST(Export, CsvReaderRefusesOtherText)
+{
+    const QString mark(QChar(0xFEFF));
+    const QString bad[] = {
+        u"\"a\"\r\n"_s,  // no byte-order mark
+        mark + u"a\r\n"_s,  // a bare cell
+        mark + u"\"a\"b\"\r\n"_s,  // a quote that is not doubled
+        mark + u"\"a\"\n"_s,  // LF alone
+        mark + u"\"a\""_s,  // no line end
+        mark + u"\"a\","_s,  // nothing after the comma
+    };
+    for (const QString &text : bad) {
+        EXPECT_FALSE(readCsv(text).has_value()) << text.toStdString();
+    }
+}
+
 // A standard CSV reader must see the same rows and columns the export wrote.
 TEST(Export, StandardCsvReaderReadsTheFile)
 {
@@ -386,12 +468,7 @@
     if (python.isEmpty()) {
         GTEST_SKIP() << "python3 not on PATH";
     }
-    // The name holds a comma, quotes and a line break, and the id a comma: the characters that
-    // break a row when quoting is wrong.
-    ScanEntry a = entry(card(u"id,1"_s, {u"nonfoil"_s}, u"Name, with \"quotes\"\nand a line"_s), 3);
-    a.prices.insert(u"usd"_s, 1.0);
-    ScanEntry b = entry(card(u"id-2"_s, {u"foil"_s}, u"Æther Vial ★"_s, u"DST"_s, u"91"_s, u"ja"_s), 1, u"hp"_s);
-    const QList<ScanEntry> entries {a, b};
+    const QList<ScanEntry> entries = awkwardEntries();
     tandrel::test::TempDir dir;
     const QString path = dir.file(u"export.csv"_s);
     ASSERT_TRUE(tandrel::test::writeAll(path, model::buildMoxfieldCsv(entries, kStamp).toUtf8()));
@@ -409,22 +486,16 @@
     ASSERT_TRUE(proc.waitForFinished(30000));
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     const auto rows = nlohmann::ordered_json::parse(proc.readAllStandardOutput().toStdString());
-    // The header and two entries; a line break inside the name must not start a fourth row.
-    ASSERT_EQ(rows.size(), 3u);
+    // Comparing the whole table also covers the number of rows and the cells in each.
+    QList<QStringList> got;
     for (const auto &row : rows) {
-        EXPECT_EQ(row.size(), 15u);
-    }
-    EXPECT_EQ(rows[0][0], "Count");
-    EXPECT_EQ(rows[0][14], "Tandrel Grade");
-    EXPECT_EQ(rows[1][0], "3");
-    EXPECT_EQ(rows[1][2], "Name, with \"quotes\"\nand a line");
-    EXPECT_EQ(rows[1][10], "1.00");
-    EXPECT_EQ(rows[1][11], "id,1");
-    EXPECT_EQ(rows[2][2], "Æther Vial ★");
-    EXPECT_EQ(rows[2][4], "Heavily Played");
-    EXPECT_EQ(rows[2][5], "Japanese");
-    EXPECT_EQ(rows[2][6], "foil");
-    EXPECT_EQ(rows[2][8], "2026-03-07 09:05:00");
+        QStringList cells;
+        for (const auto &cell : row) {
+            cells.append(QString::fromStdString(cell.get<std::string>()));
+        }
+        got.append(cells);
+    }
+    EXPECT_EQ(got, kAwkwardRows);
 }
 
 // ---------------------------------------------------------------- card keys
